When small followed faces are lost in the same frame, FollowSmallFaces searches neighbours together on one shared square, where each face may take up only about 20 of the model's 128 pixels. A face the model misses at that size is given up for the frame, although a closer crop might well show it, so it can fade out just because it has company. A face missed on a wide shared square should get one closer look in the same frame. Faces already found must not be reported again by that look, and frames where the shared search succeeds must cost no extra model runs.

FindLostFaces receives the boxes of small followed faces that the whole-frame search did not find, and it tries to recover them cheaply. It takes a box, joins further boxes to it while the common square stays within kGroupSides of the smallest member's side, and calls detector.FindFaces once for the group. Each result that scores at least kPlausibleFaceScore becomes a box in `detected`. A result below that score is dropped, and nothing else happens to that face in this frame.

The saving comes from showing each face smaller. With kGroupSides at 6.5, a face may fill as little as 1/6.5 of the square, which is just under 20 of the model's 128 pixels. A face searched alone gets a square of kOwnSides, 2.5 times its side, and so fills about 51 pixels. The grouping is therefore not neutral: whether a face is seen at 20 or at 51 pixels depends on whether another lost face happens to be near it.

That matters because of what this step is for. The header promises that a lost small face is looked for on its own crop, so that once found it is followed rather than dropped. A shared square near the limit is much closer to the whole-frame view that has just failed than to an own crop. If the same face is missed for several updates in a row, the tracker drops it and its mask goes with it.

Take two faces of 100 x 100 pixels at x = 100 and x = 500 on the same row. Their joined bounds are 500 wide and GroupSquare adds one face side, so the square is 600 pixels. This is below 650, so they are grouped, and each face is about 21 model pixels wide. Suppose that the left one scores 0.9 and the right one 0.4. Today the left face is appended and the right one is lost for this frame, after a single run.

With the closer look, the right face is remembered as missed on a square of 6 of its sides. It is then searched again on a square of 250 pixels, where it is about 51 model pixels wide. If it scores at least 0.5 there, it is appended as well. The frame costs two runs, which is what two separate searches would cost, and the second run is spent only because the first one failed for that face.

The simplest alternative is to lower kGroupSides, but that charges every frame for the failures of a few: groups that are found in one run today would split into several. Lowering kPlausibleFaceScore for groups is worse, since that score is what keeps wallpaper and walls from counting as faces. A second look keeps both the cheap path and the threshold as they are.

Not every miss deserves another run. Two touching faces of 100 pixels share a square of 300 pixels, which is 3 sides, and each already fills about 43 model pixels. An own crop would show them only a little larger. I therefore repeat the search only when the square was more than 4 sides of the missed face, which means that the model saw it at under 32 pixels. A face searched alone had a square of 2.5 sides, so it never qualifies and an identical search is not repeated.

The second look can still share squares, but within a tighter limit of 3 sides. A missed face that qualifies had a square of more than 4 sides, so it is shown at least a third larger the second time. For five touching faces of 100 pixels in a row, the first square is 600 pixels. If all five are missed, the second look makes two pairs and a single, so three runs instead of five. The two limits have to stay in this order, and the comment beside them says why.

Since the same grouping is needed twice with different limits, I separate it from the decision about the results. LookInGroups takes the limit as a parameter and reports, for each box, the best face and how many of the box's sides the square measured. FindLostFaces then decides what is found, what is missed and what gets the closer look. The grouping arithmetic itself does not change.

Order deserves care. The looks are listed group by group, in the order in which the present loop appends its faces, so the faces of the first look enter `detected` in the same sequence as now. Anything the second look finds goes behind all of them. For a frame in which every lost face is found at first, the result and the number of runs are the same as today.

The closer look also must not report a neighbour again. A missed box may hold the centre of a face that was just found for the box beside it, and searching there would most likely return that same face. Such boxes are taken off the missed list before any run is spent. A closer crop can also move a detection slightly, so that a neighbour's centre now falls inside the missed box. For that reason a second result whose centre lies in a box already in `detected` is discarded, which is the test AddCornerFaces applies too. That list grows during the loop, so two second looks that agree on one face add it once.

The worst case is a group of faces that really have gone. Each then costs at most one additional run per frame, and fewer where neighbours still share a square. This lasts only while the tracker keeps predicting them, and its default parameters tolerate at most five misses. I prefer that to a fixed cap per frame: a cap without memory between frames would favour the same faces each time and leave the others to fade.

The per-frame path keeps its scratch vectors as thread_local, and I follow that for the list of looks and the missed boxes. Both calls of LookInGroups reuse its own scratch, which is safe because the second call starts after the first has returned. The missed list belongs to FindLostFaces and is only read by the second call. No signature that FollowSmallFaces or its callers rely on changes.

A test can pin the cost down through detector.runs(). Followed faces that are all found on a shared square should still take one run for their group. Lost faces far enough apart to share a square of more than 4 sides, on a picture without faces, should take the shared run plus the closer ones and leave `detected` empty. A picture with one real face among two such boxes should yield that face exactly once. Whether a particular photo has a face that is missed at 20 pixels and found at 51 still has to be checked before a test depends on it.

@@ -30,11 +30,18 @@
   return apart <= 2 * 0.1 * face.box.width;
 }
 
-// A group of lost faces is searched on one square round them all, as long as each face is still at
+// A group of lost faces is first searched on one square round them all, as long as each face is still at
 // least 1/kGroupSides of the square (some 20 of the model's 128 pixels, about as large as the corner
 // squares show the faces they find); a face alone gets the square FindFace gives it.
 constexpr double kGroupSides = 6.5;
 constexpr double kOwnSides = 2.5;
+
+// A face missed on a square of more than kMissedSides of its own sides (the model saw it at under 32
+// of its 128 pixels) is looked for once more, on a square of at most kCloserSides of them (at least 42
+// pixels). kCloserSides is the smaller, so that the second look always shows the face larger than the
+// first, by a third or more; a face missed on a tighter square would gain too little for another run.
+constexpr double kMissedSides = 4;
+constexpr double kCloserSides = 3;
 
 int Side(const cv::Rect& r) {
   return std::max(r.width, r.height);
@@ -48,13 +55,23 @@
   return {centre.x - side / 2, centre.y - side / 2, side, side};
 }
 
-// Appends to `detected` the faces BlazeFace finds for the boxes of `lost`, neighbours judged together.
-void FindLostFaces(const cv::Mat& frame, const std::vector<cv::Rect>& lost, std::vector<cv::Rect>& detected,
-                   BlazeFaceDetector& detector) {
+// What one search for a lost face gave.
+struct Look {
+  cv::Rect box;             // where the face was expected
+  BlazeFaceDetection face;  // the best face BlazeFace sees for the box; score 0 when there is none
+  double sides = 0;         // the side of the square searched, in sides of the box
+};
+
+// Looks for a face in each box of `lost`, neighbours judged together on one square as long as it
+// measures at most `maxSides` sides of each of them. Replaces `looks` with one look per box, group by
+// group; each group costs one run of the model.
+void LookInGroups(const cv::Mat& frame, const std::vector<cv::Rect>& lost, double maxSides,
+                  std::vector<Look>& looks, BlazeFaceDetector& detector) {
   thread_local std::vector<bool> grouped;
   thread_local std::vector<cv::Rect> group;
   thread_local std::vector<BlazeFaceDetection> best;
   grouped.assign(lost.size(), false);
+  looks.clear();
   for (size_t i = 0; i < lost.size(); ++i) {
     if (grouped[i]) continue;
     group.assign(1, lost[i]);
@@ -64,15 +81,43 @@
       if (grouped[j]) continue;
       const cv::Rect joined = bounds | lost[j];
       const int most = std::max(largest, Side(lost[j])), few = std::min(least, Side(lost[j]));
-      if (GroupSquare(joined, most).width > kGroupSides * few) continue;
+      if (GroupSquare(joined, most).width > maxSides * few) continue;
       grouped[j] = true;
       group.push_back(lost[j]);
       bounds = joined, largest = most, least = few;
     }
     best.resize(group.size());
-    detector.FindFaces(frame, group, GroupSquare(bounds, largest), best);
-    for (const BlazeFaceDetection& face : best)
-      if (face.score >= kPlausibleFaceScore) detected.push_back(BlazeFaceRect(face));
+    const cv::Rect2d square = GroupSquare(bounds, largest);
+    detector.FindFaces(frame, group, square, best);
+    for (size_t k = 0; k < group.size(); ++k)
+      looks.push_back({group[k], best[k], square.width / Side(group[k])});
+  }
+}
+
+// Appends to `detected` the faces BlazeFace finds for the boxes of `lost`: neighbours are judged
+// together first, then those missed on a wide square are looked for once more from closer.
+void FindLostFaces(const cv::Mat& frame, const std::vector<cv::Rect>& lost, std::vector<cv::Rect>& detected,
+                   BlazeFaceDetector& detector) {
+  thread_local std::vector<Look> looks;
+  thread_local std::vector<cv::Rect> missed;
+  missed.clear();
+  LookInGroups(frame, lost, kGroupSides, looks, detector);
+  for (const Look& look : looks) {
+    if (look.face.score >= kPlausibleFaceScore)
+      detected.push_back(BlazeFaceRect(look.face));
+    else if (look.sides > kMissedSides)
+      missed.push_back(look.box);
+  }
+  // A box that holds the centre of a face just found for its neighbour would most likely be given that
+  // face again: no run is spent on it.
+  std::erase_if(missed, [&](const cv::Rect& box) { return AnyCentredIn(box, detected); });
+  if (missed.empty()) return;
+  LookInGroups(frame, missed, kCloserSides, looks, detector);
+  for (const Look& look : looks) {
+    if (look.face.score < kPlausibleFaceScore) continue;
+    // From closer a neighbour's box may come out a little shifted, its centre now in the missed box.
+    const cv::Rect box = BlazeFaceRect(look.face);
+    if (!CentreInAny(box, detected)) detected.push_back(box);
   }
 }
 
